The typing tests for the number field run in a single range, 1..999. There, unreadable text that wrongly counted as 0 would still end up as 1, so the tests cannot tell it apart from the promised lower bound. Negative numbers that are valid as typed are not tried either. Correction on losing the focus is checked for one text only, 42 in 0..10.

Please cover typing in 0..10 and in a range that reaches below zero as well. Every typed case should be checked both when the value is read and when the field is left, and test names should show the lower bound.

The contract of TSpinEdit has three parts. A number outside the range goes to the nearest bound, text that is not a number reads as the lower bound, and the correction happens when the value is read or when the field loses the focus. The typing test constructs every spin edit as `spin(1, 999)`, so it checks the first two parts against one pair of bounds. The focus part has its own test, which types 42 into a 0..10 field and nothing else.

The range 1..999 is a weak choice for the rule about unreadable text. QString::toInt returns 0 when it fails, and 0 clamped to 1..999 is 1, which is also the lower bound. Typing abc therefore expects 1, and that expectation holds whether the class deliberately picks the minimum or just clamps a failed parse. In -10..10 the two behaviours separate: the contract demands -10, while a clamped failed parse gives 0. I want that case in the suite, both for abc and for an empty field.

Negative input has a similar problem. In 1..999 the text -5 expects 1, so an implementation that rejects the minus sign as unreadable looks the same as one that reads -5 and clamps it. In -10..10 the text -5 is an ordinary value and must come back as -5, while -25 must become -10 and 25 must become 10. Together these show that the sign is really read and that both bounds are applied.

The cleanest way to carry this is to make the range part of TypedCase. I give the new members `minimum` and `maximum` default values of 1 and 999 and put them last, so a case such as `TypedCase{"12a", 1}` keeps its meaning without being rewritten. A separate test per range would repeat the same body with different constructor arguments. PrintTo should print the range too, because a failure message that says abc should give -10 is confusing without it.

The focus-out test should use the same parameters. Reading through CommittedValue and leaving the field are two different triggers for the correction, and I have to allow for them diverging in the class, since the tests only observe the results. Turning LeavingTheFieldCorrectsTheText into a TEST_P on SpinEditTyping runs every typed case through both triggers. The existing check stays as the case 42 in 0..10 with an expected 10, so nothing is lost. That test must not call CommittedValue, because doing so would apply the correction itself and hide a focus-out that did nothing; it keeps checking `text()` and `value()` directly.

Both tests then need the same typing steps: find the QLineEdit, select all, press Backspace and type. Backspace matters for the empty case, because typing an empty string over a selection sends no key at all and would leave the old number in place. The present focus test skips Backspace, which is harmless for 42 but would break the empty case. I put these steps in one helper. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the line edit is missing.

The starting value needs some care. The reading test sets 5 before typing, and the focus test sets nothing today. If the start equals the expected result, a field that ignores the typing passes. The value 5 lies inside 1..999, 0..10 and -10..10, and no case expects it, so I use it in both tests and say why in a comment. A range such as 10..20 would be worse with this start, since `setValue(5)` would already land on the lower bound.

The names of the generated tests also have to change. gtest requires unique parameter names, and abc now appears in three ranges, so `Typed_abc` alone would collide. Appending the minimum gives `Typed_abc_from_1`, `Typed_abc_from_0` and `Typed_abc_from_minus10`. The loop that turns a minus into a word can process the suffix together with the typed text, so no second conversion is needed. The three ranges have different minimums, which makes the suffix sufficient. Anyone filtering by the old full names has to adjust, and the focus test moves from the SpinEdit suite to SpinEditTyping.

Two inputs show the difference. Today abc is typed only into 1..999 and expects 1 with the text "1". Afterwards it is also typed into -10..10, where the expected value is -10 and the text is "-10", so a result of 0 fails. Today the focus test sees only 42 become 10. Afterwards it also sees -25 in -10..10, where the keystrokes pass through -2, a valid value, before the final text has to be corrected to -10 by leaving the field.

I leave out an overlong negative number, because none of the existing checks says how that is read, and guessing at it would not be a sound expectation. The new expectations follow from the stated contract: nearest bound for numbers, lower bound for everything unreadable. The cost is one active window per typed case. Each test already waits for its window before it moves the focus, so this should stay reliable, though it probably makes the suite a little slower.

@@ -12,48 +12,70 @@
 struct TypedCase {
     const char *typed;
     int expected;
+    // The range of the field.
+    int minimum = 1;
+    int maximum = 999;
 };
 
-// Lets gtest print a case as its typed text and expected value in failure messages.
+// Lets gtest print a case as its range, typed text and expected value in failure messages.
 void PrintTo(const TypedCase &c, std::ostream *os)
 {
-    *os << '"' << c.typed << "\" -> " << c.expected;
+    *os << c.minimum << ".." << c.maximum << ": \"" << c.typed << "\" -> " << c.expected;
 }
 
 class SpinEditTyping : public ::testing::TestWithParam<TypedCase> {};
 
+// Replaces the text of the field by key presses, as a user would.
 // Backspace after selecting all empties the field, so the empty case really reads empty text.
-// Reading the committed value must also rewrite the text to the corrected number.
-TEST_P(SpinEditTyping, TypedTextIsCorrectedWhenRead)
+void TypeOver(tumbo::TSpinEdit *spin, const char *typed)
 {
-    tumbo::TSpinEdit spin(1, 999);
-    spin.setValue(5);
-    QLineEdit *edit = spin.findChild<QLineEdit *>();
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(spin.CommittedValue(), GetParam().expected);
-    EXPECT_EQ(spin.text(), QString::number(GetParam().expected));
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
 }
 
-// Numbers outside 1..999 go to the nearer bound: 1000 and the overlong number give 999, and -5
-// gives 1. Text that is not a whole number, such as abc, 12a or nothing, gives the lower bound 1.
+// Reading the committed value must also rewrite the text to the corrected number.
+// The start value 5 lies inside the range of every case and is expected by none, so a field
+// that ignores the typing fails.
+TEST_P(SpinEditTyping, TypedTextIsCorrectedWhenRead)
+{
+    const TypedCase &c = GetParam();
+    tumbo::TSpinEdit spin(c.minimum, c.maximum);
+    spin.setValue(5);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(&spin, c.typed));
+    EXPECT_EQ(spin.CommittedValue(), c.expected);
+    EXPECT_EQ(spin.text(), QString::number(c.expected));
+}
+
+// Cases that name no range use 1..999. Numbers outside it go to the nearer bound: 1000 and the
+// overlong number give 999, and -5 gives 1. Text that is not a whole number, such as abc, 12a or
+// nothing, gives the lower bound 1. In -10..10 the lower bound is -10, so such text must give -10
+// and not 0, and -5 must stay as typed.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinEditTyping,
                          ::testing::Values(TypedCase{"17", 17}, TypedCase{"0", 1},
                                            TypedCase{"1000", 999}, TypedCase{"-5", 1},
                                            TypedCase{"abc", 1}, TypedCase{"", 1},
                                            TypedCase{"12a", 1},
-                                           TypedCase{"99999999999999999999999", 999}),
+                                           TypedCase{"99999999999999999999999", 999},
+                                           TypedCase{"42", 10, 0, 10}, TypedCase{"-1", 0, 0, 10},
+                                           TypedCase{"abc", 0, 0, 10},
+                                           TypedCase{"-5", -5, -10, 10},
+                                           TypedCase{"-25", -10, -10, 10},
+                                           TypedCase{"25", 10, -10, 10},
+                                           TypedCase{"abc", -10, -10, 10},
+                                           TypedCase{"", -10, -10, 10}),
                          [](const auto &info) {
-                           // "Typed_12a", "Typed_minus5", "Typed_empty": the text that was typed
+                           // "Typed_12a_from_1", "Typed_empty_from_minus10": the text that was
+                           // typed and the lower bound, which keeps the names unique
                            std::string name = "Typed_";
                            // Test names may hold only letters, digits and underscores, so a minus
                            // becomes the word minus and empty text the word empty.
                            const std::string typed = info.param.typed;
                            if (typed.empty())
                              name += "empty";
-                           for (char c : typed)
+                           for (char c : typed + "_from_" + std::to_string(info.param.minimum))
                              name += c == '-' ? std::string("minus") : std::string(1, c);
                            return name;
                          });
@@ -69,24 +91,25 @@
 }
 
 // The window must be active for the focus change to reach the spin edit as a focus-out.
-// processEvents delivers it before 42 is checked as corrected to 10, the upper bound.
-TEST(SpinEdit, LeavingTheFieldCorrectsTheText)
+// processEvents delivers it before the checks, which must not call CommittedValue, because that
+// would correct the text by itself.
+TEST_P(SpinEditTyping, LeavingTheFieldCorrectsTheText)
 {
+    const TypedCase &c = GetParam();
     QWidget window;
-    auto *spin = new tumbo::TSpinEdit(0, 10, &window);
+    auto *spin = new tumbo::TSpinEdit(c.minimum, c.maximum, &window);
+    spin->setValue(5);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     spin->setFocus();
-    QLineEdit *edit = spin->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, c.typed));
     other->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(spin->text(), QStringLiteral("10"));
-    EXPECT_EQ(spin->value(), 10);
+    EXPECT_EQ(spin->text(), QString::number(c.expected));
+    EXPECT_EQ(spin->value(), c.expected);
 }
 
 }  // namespace
